Resample spends work that its output never needs. It prepares weights for every fractional phase before producing anything, so a short clip, or even an empty one, pays for phases that no output reaches. Then, for each output, it adds up the same weights again to get the divisor and checks every weight's position against the ends of the input. Please make the cost follow the number of outputs: compute weights only for phases that outputs use, and reuse weights and their sum when a phase recurs within the existing size limit. The returned samples must stay exactly as they are.

Resample reduces the rate ratio to p / q, so output j lies at j * q / p input samples and its fractional phase is j * q % p. Whenever p * taps fits under kMaxTableEntries, the present code fills a table with the weights of all p phases before it looks at any output. When the table would be too large, it computes a fresh row of weights for each output instead. The decision depends only on p and taps, and the number of outputs plays no part in it.

That is the first problem. Since p and q have no common factor, the first p outputs each land on a different phase. If there are fewer than p outputs, some rows of the table are never read, and none of the others is read twice. In that case the table saves nothing and costs more than computing a row per output. An empty input is the extreme case: count is 0, yet the whole table is still built.

Two inputs show the size of this. Converting 100 samples from 11025 to 8000 gives p = 320, q = 441, a reach of 24 and 50 taps, and round(n * to / from) gives 73 outputs. The present code evaluates the kernel 320 * 50 = 16000 times, although 73 * 50 = 3650 evaluations cover everything the outputs use. A less usual pair, 44100 to 47999, reduces to p = 6857 with 36 taps, so 441 input samples cause 246852 evaluations for 480 outputs that need 17280. With the new code the counts are 3650 and 17280.

The second problem lies in the inner loop. For each output it adds all taps into total, although total depends only on the phase and therefore repeats every p outputs. It also tests k against 0 and n for every tap, while the taps that fall inside the input always form one contiguous range. For a long recording, almost all outputs have every tap inside the input, so those tests are nearly always wasted.

I put the weights into a small class, PhaseWeights, which hands out a row and its total for each output. The key observation is that output j + p has the same phase as output j. Rows can therefore be stored in the order in which outputs first need them, at index j % p, and filled during the first cycle. No separate preparation pass is needed, and the weight formula, which is currently written twice, exists once in Fill.

The class keeps rows only when count > p and p * taps_ <= kMaxTableEntries. If count equals p, each phase occurs exactly once, so keeping rows would only use memory. When rows are not kept, a single row is overwritten for each output, which is what the present code already does above the limit. For 48000 to 47999, p is 47999 and there are 36 taps, which makes 1727964 entries, more than the limit of 1048576, so that pair still computes a row per output even for long input.

A simpler alternative is to add a count > p test to the existing condition and leave the rest alone. That fixes the short clip, but it keeps the duplicated formula, the repeated sum and the per-tap tests. Another alternative is a table indexed by phase with a flag for each filled row. It works too, but the flags only record what j < p already says, given that outputs are produced in order. ForOutput does rely on that order, so I state it in the comment on the class.

The results have to be identical, not merely close. Fill evaluates KernelAt with the same expression as today and adds the weights in ascending order of m, which is the order in which total is accumulated now. The products for sum are also added in ascending order, and the taps outside the input contribute nothing to sum today. The division and the fallback to 0 when the total is 0 keep their meaning. A caller should therefore notice no difference in the samples, including voice_conversion.cpp, which passes a mono mix through Resample to reach kVoiceRate.

The ends of the input need care. The present comment says that input outside the vector counts as silence while its weight stays in total, so the ends fade. I keep this by taking row.total over all taps and restricting only sum. The condition k >= 0 becomes m >= reach - whole, and k < n becomes m < n + reach - whole, with both bounds clamped to the row. Because the output length is round(n * to / from), the last output lies before input position n, so whole is below n and the range is never inverted.

Output 1 of a conversion from 44100 to 8000 makes this concrete. Its position is 441, and with p = 80 this gives whole = 5 and phase = 41. The reach is 93 and there are 188 taps. At present the loop visits all 188 taps and rejects the first 88, because k is negative there. In the new code first is 88 and, for one second of input, last is 188, so the same 100 products are added in the same order. Output 81 has phase 41 again and takes the stored row and total instead of summing 188 weights once more.

Memory use does not grow in a way that matters. A kept table has the same p * taps weights as today plus p totals, and the limit still counts weights only. A short conversion now allocates one row where it used to allocate the full table as well as a scratch row. The opening comment of the file describes the old preparation, so it has to change, and kMaxTableEntries deserves a note that it limits what is kept.

A test should compare Resample for exact equality with a plain reference that computes every weight directly and checks every tap. Useful lengths give fewer than p outputs, exactly p, p + 1 and several cycles, since j % p and the count > p decision meet there. One pair should exceed the limit, such as 48000 to 47999, and an empty input should still return an empty vector. Inputs shorter than the reach are worth including as well, because both ends of the tap range are then clamped for the same output.

@@ -1,9 +1,10 @@
 /*
  * Averages interleaved channels into one and converts sample rates with a windowed sinc read from
  * a shared table. The table is built on first use and read by linear interpolation. The rate ratio
- * is reduced to p / q, so output positions cycle through p fractional phases; the weights of each
- * phase are prepared once when they fit a size limit, otherwise anew for each output. Results stay
- * in double precision, and rounding and clipping are left to the caller.
+ * is reduced to p / q, so output positions cycle through p fractional phases. Weights are computed
+ * when an output needs them, and kept for reuse when there is more than one cycle of outputs and the
+ * weights of all phases fit a size limit. Results stay in double precision, and rounding and clipping
+ * are left to the caller.
  */
 #include "platform/audio/resample.h"
 
@@ -19,7 +20,7 @@
 constexpr int kTableSteps = 512;  // kernel values per zero crossing
 constexpr double kKaiserBeta = 8.6;
 constexpr double kPassband = 0.95;
-constexpr uint64_t kMaxTableEntries = uint64_t{1} << 20;
+constexpr uint64_t kMaxTableEntries = uint64_t{1} << 20;  // weights kept for reuse
 
 // The windowed sinc over [0, kZeroCrossings] zero crossings, one more entry
 // for interpolation at the end.
@@ -51,6 +52,56 @@
   return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// The weights of the input samples around each output, one row of taps per phase. p and q share no
+// factor, so the first p outputs have p different phases, and output j + p needs the row of output
+// j again. Rows are filled during the first cycle, so outputs must be asked for in order from 0.
+class PhaseWeights {
+ public:
+  struct Row {
+    const double* weights;
+    double total;  // sum of all weights of the row
+  };
+
+  PhaseWeights(uint64_t p, size_t count, double cutoff)
+      : p_(p),
+        cutoff_(cutoff),
+        reach_(static_cast<long>(std::ceil(kZeroCrossings / cutoff))),
+        taps_(static_cast<size_t>(2 * reach_ + 2)),
+        keep_(count > p && p * taps_ <= kMaxTableEntries),
+        weights_((keep_ ? p : 1) * taps_),
+        totals_(keep_ ? p : 1) {}
+
+  long reach() const { return reach_; }
+  size_t taps() const { return taps_; }
+
+  Row ForOutput(uint64_t j, uint64_t phase) {
+    const size_t row = keep_ ? static_cast<size_t>(j % p_) : 0;
+    double* w = &weights_[row * taps_];
+    if (!keep_ || j < p_) totals_[row] = Fill(phase, w);
+    return {w, totals_[row]};
+  }
+
+ private:
+  // Writes the weights of one phase and returns their sum.
+  double Fill(uint64_t phase, double* w) const {
+    const double frac = static_cast<double>(phase) / static_cast<double>(p_);
+    double total = 0;
+    for (size_t m = 0; m < taps_; ++m) {
+      w[m] = KernelAt((frac - static_cast<double>(static_cast<long>(m) - reach_)) * cutoff_);
+      total += w[m];
+    }
+    return total;
+  }
+
+  uint64_t p_;
+  double cutoff_;
+  long reach_;  // input samples each side
+  size_t taps_;
+  bool keep_;
+  std::vector<double> weights_;
+  std::vector<double> totals_;
+};
+
 }  // namespace
 
 std::vector<double> MixToMono(const std::vector<int16_t>& interleaved, unsigned channels) {
@@ -72,45 +123,26 @@
   // Output j lies at j * q / p input samples: p phases of the fraction.
   const uint64_t g = std::gcd(from, to), p = to / g, q = from / g;
   const double cutoff = kPassband * std::min(1.0, static_cast<double>(to) / from);  // of the input's Nyquist
-  const long reach = static_cast<long>(std::ceil(kZeroCrossings / cutoff));          // input samples each side
+  PhaseWeights phases(p, count, cutoff);
   // m - reach runs from -reach to reach + 1, since an output can lie anywhere between whole and
   // whole + 1. From 44100 to 8000, p is 80, q is 441, cutoff about 0.172, reach 93 and taps 188.
-  const size_t taps = static_cast<size_t>(2 * reach + 2);
-  // The weights of each phase, once, unless there are too many phases.
-  std::vector<double> table;
-  if (p * taps <= kMaxTableEntries) {
-    table.resize(p * taps);
-    for (uint64_t phase = 0; phase < p; ++phase) {
-      const double frac = static_cast<double>(phase) / static_cast<double>(p);
-      for (size_t m = 0; m < taps; ++m)
-        table[phase * taps + m] = KernelAt((frac - static_cast<double>(static_cast<long>(m) - reach)) * cutoff);
-    }
-  }
+  const long reach = phases.reach();
+  const long taps = static_cast<long>(phases.taps());
   std::vector<double> out(count);
-  std::vector<double> weights(taps);
   for (size_t j = 0; j < count; ++j) {
     // From 44100 to 8000, output 1 has position 441: whole 5 and phase 41.
     const uint64_t position = j * q;
     const long whole = static_cast<long>(position / p);
     const uint64_t phase = position % p;
-    const double* w = nullptr;
-    if (!table.empty()) {
-      w = &table[phase * taps];
-    } else {
-      const double frac = static_cast<double>(phase) / static_cast<double>(p);
-      for (size_t m = 0; m < taps; ++m)
-        weights[m] = KernelAt((frac - static_cast<double>(static_cast<long>(m) - reach)) * cutoff);
-      w = weights.data();
-    }
-    double sum = 0, total = 0;
-    for (size_t m = 0; m < taps; ++m) {
-      total += w[m];
-      const long k = whole + static_cast<long>(m) - reach;
-      // Input outside the vector counts as silence, yet its weight stays in total, so the ends
-      // fade instead of being scaled up.
-      if (k >= 0 && static_cast<size_t>(k) < n) sum += samples[static_cast<size_t>(k)] * w[m];
-    }
-    out[j] = total != 0 ? sum / total : 0;
+    const PhaseWeights::Row row = phases.ForOutput(j, phase);
+    // Input outside the vector counts as silence, so sum takes only the taps that meet a sample.
+    // The other weights stay in row.total, so the ends fade instead of being scaled up.
+    const long first = std::max(0L, reach - whole);
+    const long last = std::min(taps, static_cast<long>(n) + reach - whole);
+    double sum = 0;
+    for (long m = first; m < last; ++m)
+      sum += samples[static_cast<size_t>(whole + m - reach)] * row.weights[m];
+    out[j] = row.total != 0 ? sum / row.total : 0;
   }
   return out;
 }
